Colliders ignore mirroring. When an object is flipped with a negative scale, its collider's offset and polygon points are still placed as if the object were not flipped. A hit area set to the right of the pivot therefore stays on the right while the object faces left. Offsets and polygon outlines should follow the flip on either axis, including a flip made during play, which should apply from the next physics step. A touching collider may then report its contact again. Boxes and circles without an offset should behave as they do today, and sizes must stay positive.

The collider loop in Physics2D::Step reads WorldScale and immediately reduces it to absolute values. The comment there gives the reason: a mirrored object has a negative scale, but shapes need positive sizes. That holds for sizes, but the same `scale` is also used for positions. The offset and the polygon points are both multiplied by it, and a position does need the sign. Once std::fabs has run, nothing after it in the shape code can tell a mirrored object from a plain one.

Take a box with a size of 40 by 40 and an offset of (50, 0) on an object with a scale of (-1, 1). Today `scale` becomes (1, 1), so `off` is (0.5, 0) in metres, which is 50 canvas units to the right of the pivot. Collider2D describes the offset as lying in the object's local space, so on a mirrored object it belongs 50 units to the left. With the sign kept, `off` becomes (-0.5, 0), while the half width stays 40 / 100 / 2, or 0.2.

A polygon shows the fault more clearly, because its outline can be lopsided without any offset. A triangle with points (0, 0), (60, 0) and (0, 40) on the same object gets its second vertex at 0.6 metres today, and it should be at -0.6. The present result is a triangle pointing the wrong way.

Simply dropping std::fabs would be wrong. The box code clamps its half sizes with std::max(0.005f, ...), so a half width of -0.2 would silently become 0.005 and leave a sliver. The circle takes the larger of the two scales, so at (-2, 1) it would grow by 1 rather than 2. I therefore separate the two uses: positions go through ShapePoint with the signed scale, and sizes use `extent`, which is the same scale without its sign.

The second question is when to rebuild. The test compares `scale` with `builtScale_`, and with absolute values a flip from 1 to -1 shows no difference, so an offset collider would keep its old fixture even if the shape code were right. With the sign in `scale`, the difference is 2, far above the 1e-4 tolerance, and the fixture is made again in the next Step. No caller needs to ask for a Refresh, just as none is needed today when the scale changes in magnitude.

A sign kept unconditionally would have a cost, though. A character that turns around by flipping its scale would get a new fixture at every turn, and a new fixture probably makes Box2D begin its contacts afresh, so OnCollisionEnter2D would arrive again for something already being touched. For a centred box or circle that rebuild would produce exactly the same shape. ShapeScale therefore keeps the sign on an axis only if the shape is a polygon or the offset along that axis is not zero. A box with an offset of (0, 20) is then left alone by a horizontal flip but follows a vertical one.

For polygons I do not try to detect symmetry. Comparing the outline with its reflection at each step would be more work than an occasional rebuild, and the repeated contact call is acceptable when the outline really can change sides. A polygon with a wrong number of points would also be reported again after a flip, as a change in the size of the scale already makes the rebuild test true today.

Mirroring along one axis reverses the order of the points, so a counter-clockwise outline becomes clockwise. That needs no extra handling, because `poly.Set` builds the convex hull and so does not rely on the winding. I note this beside the call, since someone reading the header's request for counter-clockwise points might otherwise suspect a bug. The body's angle is left as it is. It still comes from the object's WorldRotation in PoseOf, and the shape is mirrored in the body's own space before that turn is applied, which matches the way Affine::RotateScale scales first and turns afterwards.

For an object with positive scales, ShapeScale returns the values std::fabs gave, and ShapePoint multiplies and divides in the same order as the present expressions. The shapes should therefore be the same, which matters because the tests compare a StateHash. One side effect remains: if game code gives a box on a mirrored object its first non-zero offset without calling Refresh, the sign appears in `scale` and the box is rebuilt. That only applies sooner what the code asked for.

The tests already read ColliderOutlines, which suits this well. One case should place the offset box above on an object with a scale of (-1, 1) and expect its outline from 70 to 30 units left of the pivot. Another should flip the triangle between two steps and expect its far vertex to change sides. A third should flip a centred box that rests on another collider and expect no second OnCollisionEnter2D. The mini-games may hold mirrored objects with offsets tuned around the present behaviour, and that still has to be checked.

@@ -132,6 +132,22 @@
     pos = ToWorld(g->WorldPosition());
     angle = g->WorldRotation() * kDegToRad;
 }
+
+// The scale a collider's shape is built with: negative on an axis where the object is mirrored and
+// the mirror moves the shape. A box or a circle looks the same from both sides, so for these only
+// an offset along the axis keeps the sign. Dropping it elsewhere spares a centred collider a
+// rebuild, and with it a second OnCollisionEnter2D, each time its object is flipped.
+Vec2 ShapeScale(const Collider2D& c, Vec2 ws) {
+    const bool polygon = c.shape == Collider2D::Shape::Polygon;
+    const bool mirrorX = ws.x < 0 && (polygon || c.offset.x != 0);
+    const bool mirrorY = ws.y < 0 && (polygon || c.offset.y != 0);
+    return {mirrorX ? ws.x : std::fabs(ws.x), mirrorY ? ws.y : std::fabs(ws.y)};
+}
+
+// Takes a point from the object's local space, in canvas units, to the space of its body, in
+// metres. A negative scale puts the point on the other side of the pivot: 50 at a scale of -1
+// becomes -0.5. The turn is left to the body's angle.
+b2Vec2 ShapePoint(Vec2 p, Vec2 scale) { return {p.x * scale.x / kScale, p.y * scale.y / kScale}; }
 
 // Moves a body that follows its object: swept by velocity so that it pushes
 // dynamic bodies, or put in place after a jump.
@@ -368,15 +384,15 @@
     for (auto& c : colliders) {
         if (!c->isActiveAndEnabled()) continue;
         GameObject* g = c->gameObject();
-        const Vec2 ws = g->WorldScale();
-        // A mirrored object has a negative scale, but shapes need positive sizes.
-        const Vec2 scale{std::fabs(ws.x), std::fabs(ws.y)};
+        // A mirrored object has a negative scale, which is kept where it changes the shape's side.
+        const Vec2 scale = ShapeScale(*c, g->WorldScale());
         Rigidbody2D* rb = c->attachedRigidbody();
         // An inactive rigidbody counts as none, which gives the collider a body of its own.
         if (rb && !rb->isActiveAndEnabled()) rb = nullptr;
-        // Box2D shapes cannot be rescaled, so a changed scale or body means a new fixture. Changes
-        // to size, radius or points are not looked for here. The fixture_ test keeps a collider
-        // that got no shape from being rebuilt at every step.
+        // Box2D shapes cannot be rescaled, so a changed scale or body means a new fixture. A flip
+        // from 1 to -1 is such a change too, when ShapeScale keeps the sign. Changes to size,
+        // radius or points are not looked for here. The fixture_ test keeps a collider that got no
+        // shape from being rebuilt at every step.
         const bool rebuild = c->dirty_ || std::fabs(scale.x - c->builtScale_.x) > 1e-4f ||
                              std::fabs(scale.y - c->builtScale_.y) > 1e-4f || (c->fixture_ && c->builtOn_ != rb);
         if (rebuild) {
@@ -398,7 +414,10 @@
                 c->ownBody_ = body;
             }
             const Vec2 rect = g->RectSize();
-            const b2Vec2 off{c->offset.x * scale.x / kScale, c->offset.y * scale.y / kScale};
+            // Positions follow the mirror, but sizes must stay positive, so they take the scale
+            // without its sign.
+            const Vec2 extent{std::fabs(scale.x), std::fabs(scale.y)};
+            const b2Vec2 off = ShapePoint(c->offset, scale);
             b2PolygonShape poly;
             b2CircleShape circle;
             b2Shape* shape = nullptr;
@@ -408,8 +427,8 @@
                     const Vec2 s = (c->size.x > 0 && c->size.y > 0) ? c->size : rect;
                     // SetAsBox takes half sizes: 200 units at a scale of 0.5 become 50 / kScale.
                     // The lower limit keeps a flat object from making a degenerate shape.
-                    const float hx = std::max(0.005f, s.x * scale.x / kScale / 2);
-                    const float hy = std::max(0.005f, s.y * scale.y / kScale / 2);
+                    const float hx = std::max(0.005f, s.x * extent.x / kScale / 2);
+                    const float hy = std::max(0.005f, s.y * extent.y / kScale / 2);
                     poly.SetAsBox(hx, hy, off, 0);
                     shape = &poly;
                     break;
@@ -418,7 +437,7 @@
                     // Without a radius the circle fits the shorter side: a rect of 80 by 60 gives
                     // 30. As it can't become an ellipse, it grows by the larger of the two scales.
                     const float r = c->radius > 0 ? c->radius : std::min(rect.x, rect.y) / 2;
-                    circle.m_radius = std::max(0.005f, r * std::max(scale.x, scale.y) / kScale);
+                    circle.m_radius = std::max(0.005f, r * std::max(extent.x, extent.y) / kScale);
                     circle.m_p = off;
                     shape = &circle;
                     break;
@@ -432,10 +451,9 @@
                         break;
                     }
                     b2Vec2 pts[b2_maxPolygonVertices];
-                    for (size_t i = 0; i < n; ++i)
-                        pts[i] = {(c->points[i].x + c->offset.x) * scale.x / kScale,
-                                  (c->points[i].y + c->offset.y) * scale.y / kScale};
-                    // Set builds the convex hull, so a dent in the outline is filled.
+                    for (size_t i = 0; i < n; ++i) pts[i] = ShapePoint(c->points[i] + c->offset, scale);
+                    // Set builds the convex hull, so a dent in the outline is filled. The points
+                    // may also run clockwise, as they do once mirrored along one axis.
                     poly.Set(pts, static_cast<int32>(n));
                     shape = &poly;
                     break;
